Inserting positions into the binary trees runs the same step as a search. For every position in a run it reads the finder's fields afresh, and at the nodes it passes it tests whether there is anywhere to report a match. The hash chains already have a dedicated insertion run. Give the trees one as well, so that bulk insertion pays for neither the reporting nor the repeated field reads. Tables, reported matches and the handling of the buffer's last bytes must stay exactly as they are. Also correct the comment claiming that each length is measured afresh.

The tree side has one function, `tree_step`, for two jobs. `mf_all` calls it to find matches, and `mf_insert_to` calls it once per position with a limit of 0, a null `out` and a `max_out` of 0, purely to get the position into the tables. The second job needs the links and the table entries but none of the matches, yet it goes through code written around the first.

Two costs follow from that. The first is small and repeated: the three-byte candidate is guarded by a test of `out`, and so is the reporting block inside the walk, which is reached at each node that shares a further byte with the new position. During an insertion the answer is always the same, but it is only known at run time.

The second cost is less obvious. The step writes `int32_t` links through `pending_lower` and `pending_upper`, and it reads `mf->origin` through `mf_stored` and `mf_position`. That field is also an `int32_t`, so the compiler has to assume that a link just written may have changed it, and it must load the field again. The same holds for `mf->size`, and the setup of buffer, depth and nice length is repeated from the finder for each position in a run.

The chains already show the answer to this. Their insertion run is a template whose comment says that the settings are held in registers because it runs for most bytes inside matches. The trees have the same need, and each of their steps does more work, so it makes sense to give them the same shape.

I therefore copy what a step needs into a small local struct, `TreeView`, holding the buffer, the size, the origin, the four table pointers and the three settings. Its members `stored`, `position` and `links` replace the arithmetic that the walk spells out through `mf`. The copy is safe for a whole run because a step only writes table elements. It never resizes a vector or changes a setting.

`tree_step` then becomes a template on a `bool` called `searching`. Where the present code tests `out`, the new code tests `searching`, which is a compile-time constant, so the insertion version has no reporting left in it. I mark the function `always_inline`, as the header does for the chain search, so that the view stays in local values instead of being read back through a reference.

The alternative is a second, separate walk for insertion. I decide against it because the tree stays in order only while every walk treats the same prefixes as equal, and two hand-kept copies of the loop could drift apart. With one template, the comparison, the nice-length exit, the depth count and the placing of subtrees are the same source lines for both jobs.

The end of the buffer needs care. Today the step notes the byte pair, then returns early when `pos + 4 > mf->size`. I turn that into a precondition, so each caller has to deal with short positions itself. `mf_insert_to` uses the bound the chains already have, `run_end`, the smaller of `end` and `mf->size - 3`, which I move above the branch so both sides share it. `pos < mf->size - 3` and `pos + 4 <= mf->size` select the same positions.

Take a buffer of 100 bytes inserted from 0 to 100. Under the present lines, positions 0 to 96 enter the trees, while 97, 98 and 99 go to `mf_note_pair` and then leave early. Under the new lines `run_end` is 97, so the run takes 0 to 96 and a small loop hands the other three to `mf_note_pair`. Position 99 has no second byte, and that function's own check ignores it in both cases. For a buffer of 2 bytes `run_end` is -1, the run is skipped, and only the pair loop runs.

For the walk, take the ten bytes `abcdXabcdY` with a nice length of 96, and suppose positions 0 to 4 are in the tables and no other position shares the bucket of `abcd`. A search at 5 with limit 5 finds position 0 through the three-byte table and reports length 4 at distance 5. The walk meets the same node, also gets length 4, and adds nothing because 4 is not greater than `best`. `X` sorts below `Y`, so position 0 becomes the lower subtree of 5. That is the result both before and after the change.

If position 5 is only inserted, the present code reaches the same links but tests `out` at the three-byte candidate and again at node 0. The new insertion version does neither test. It still writes the pair entry, the three-byte entry and the bucket head, and it still hangs position 0 below position 5. Later searches therefore start from identical tables.

The reporting block can also be simpler. At present it computes `std::min(len, limit)` in the outer condition, computes it again as `real`, and then repeats the comparison with `best`. One computation and one comparison give the same outcome. I keep the rule that a longer match replaces the last entry once `count` reaches `max_out`. `mf_all` with a null `out` would no longer be a way to insert silently. The header describes `out` as the place the matches are written to, the chain search writes there without any check, and the parser and the unit test pass real arrays.

The comment above the step needs correcting while I am there. It says that each reported length is measured afresh from the first byte, so that a length never rests on the order alone. The loop does not do that: `len` carries over the bytes shared with the best nodes of both sides, and `match_length` resumes at `len + 1`. I make the comment say what the code does and leave the comparison itself alone, since measuring again would be a different trade.

A test should pin the equivalence rather than the speed, which I have not measured. Two tree finders over the same data, one brought up to a position with `mf_insert_to` and the other with `mf_all` at each position, should then report the same lengths and distances from there on. Buffer sizes from 0 to 5 and runs that stop at `size - 4`, `size - 3` and `size` would cover the moved bound. The existing unit test already inserts a history before it searches, so it probably exercises the ordinary path.

@@ -31,47 +31,78 @@
 // The oldest position a search at pos may still use, less one.
 inline int32_t cutoff_at(int32_t pos) { return pos > reach ? pos - reach - 1 : -1; }
 
-// One step of the tree search at pos (see the file comment): reports the
-// matches of increasing length, up to limit, and makes pos the root of its
-// bucket's tree. With out null it only inserts.
+// What a tree step needs of the finder, copied out of it once per run of
+// positions. A step writes int32_t links between its reads, and some of the
+// finder's own fields are int32_t too: read through mf, they would have to
+// be loaded again after every link written.
+struct TreeView {
+    const uint8_t* buf;
+    int32_t size;
+    int32_t origin;
+    int32_t* head;
+    int32_t* head3;
+    int32_t* pair;
+    int32_t* child;
+    int hash_bits;
+    int depth;
+    int nice;
+
+    // The table value that stands for position pos, and back.
+    int32_t stored(int32_t pos) const { return origin + pos; }
+    int32_t position(int32_t entry) const { return entry - origin; }
+    // The two subtrees of the node at pos: the lower, then the upper.
+    int32_t* links(int32_t pos) const { return child + 2 * (pos & ring_mask); }
+};
+
+inline TreeView view_of(MatchFinder* mf) {
+    return TreeView{mf->buf, mf->size, mf->origin, mf->head.data(), mf->head3.data(),
+                    mf->pair_head.data(), mf->child.data(), mf->hash_bits, mf->tree_depth,
+                    mf->tree_nice};
+}
+
+// One step of the trees at pos, which has four readable bytes (see the file
+// comment): makes pos the root of its bucket's tree and, when searching,
+// reports the matches of increasing length, up to limit. Otherwise it leaves
+// the same tables behind and reports nothing; out may then be null.
 //
 // The walk itself compares up to the end of the buffer and stops at the
 // finder's one nice length, whatever limit the caller has: a tree stays in
 // order only while every walk treats the same prefixes as equal. Only the
-// reported lengths are cut at limit, and each is measured afresh from the
-// first byte, so a length never rests on the order alone.
-int tree_step(MatchFinder* mf, int32_t pos, int limit, Match* out, int max_out) {
-    const uint8_t* buf = mf->buf;
+// reported lengths are cut at limit. A length starts from the bytes shared
+// with the best nodes of both sides, which are not compared again.
+template <bool searching>
+__attribute__((always_inline)) inline int tree_step(const TreeView& t, int32_t pos, int limit,
+                                                    Match* out, int max_out) {
+    const uint8_t* buf = t.buf;
     int count = 0;
-    mf_note_pair(mf, pos);
-    if (pos + 4 > mf->size) return 0;
-    const int walk_limit = std::min(mf->size - pos, int32_t(max_walk_length));
-    const int nice = std::min(mf->tree_nice, walk_limit);
+    t.pair[mf_pair_slot(buf + pos)] = t.stored(pos);
+    const int walk_limit = std::min(t.size - pos, int32_t(max_walk_length));
+    const int nice = std::min(t.nice, walk_limit);
     if (limit > walk_limit) limit = walk_limit;
     const int32_t cutoff = cutoff_at(pos);
     const uint8_t* here = buf + pos;
     // The next position's buckets are wanted next: start loading them.
-    if (pos + 5 <= mf->size) {
-        __builtin_prefetch(&mf->head[mf_hash4(here + 1, mf->hash_bits)], 1);
-        __builtin_prefetch(&mf->head3[mf_hash3(here + 1, head3_bits)], 1);
-        __builtin_prefetch(&mf->pair_head[mf_pair_slot(here + 1)], 1);
+    if (pos + 5 <= t.size) {
+        __builtin_prefetch(&t.head[mf_hash4(here + 1, t.hash_bits)], 1);
+        __builtin_prefetch(&t.head3[mf_hash3(here + 1, head3_bits)], 1);
+        __builtin_prefetch(&t.pair[mf_pair_slot(here + 1)], 1);
     }
 
     // The newest position with the same three first bytes: a match of
     // length 3, which the four-byte trees cannot see.
     uint32_t h3 = mf_hash3(here, head3_bits);
-    int32_t cand3 = mf_position(mf, mf->head3[h3]);
-    mf->head3[h3] = mf_stored(mf, pos);
+    int32_t cand3 = t.position(t.head3[h3]);
+    t.head3[h3] = t.stored(pos);
     int best = 3;
-    if (out && limit >= 3 && cand3 > cutoff && std::memcmp(buf + cand3, here, 3) == 0) {
+    if (searching && limit >= 3 && cand3 > cutoff && std::memcmp(buf + cand3, here, 3) == 0) {
         best = match_length(buf, pos, cand3, limit);
         out[count++] = Match{uint16_t(best), uint16_t(pos - cand3)};
     }
 
-    uint32_t h = mf_hash4(here, mf->hash_bits);
-    int32_t node = mf_position(mf, mf->head[h]);
-    mf->head[h] = mf_stored(mf, pos);
-    int32_t* pending_lower = &mf->child[2 * (pos & ring_mask)];
+    uint32_t h = mf_hash4(here, t.hash_bits);
+    int32_t node = t.position(t.head[h]);
+    t.head[h] = t.stored(pos);
+    int32_t* pending_lower = t.links(pos);
     int32_t* pending_upper = pending_lower + 1;
     if (node <= cutoff) {
         *pending_lower = empty_entry;
@@ -79,37 +110,35 @@
         return count;
     }
     int lower_len = 0, upper_len = 0, len = 0;
-    int depth = mf->tree_depth;
+    int depth = t.depth;
     for (;;) {
         const uint8_t* there = buf + node;
         if (there[len] == here[len]) {
             len = len + 1 + match_length(buf, pos + len + 1, node + len + 1, walk_limit - len - 1);
-            if (out && std::min(len, limit) > best) {
-                int real = std::min(len, limit);
-                if (real > best) {
-                    best = real;
-                    Match m{uint16_t(real), uint16_t(pos - node)};
-                    if (count < max_out) out[count++] = m;
-                    else out[count - 1] = m;
-                }
+            const int real = std::min(len, limit);
+            if (searching && real > best) {
+                best = real;
+                Match m{uint16_t(real), uint16_t(pos - node)};
+                if (count < max_out) out[count++] = m;
+                else out[count - 1] = m;
             }
             if (len >= nice) {
                 // The found node's subtrees become the new root's.
-                *pending_lower = mf->child[2 * (node & ring_mask)];
-                *pending_upper = mf->child[2 * (node & ring_mask) + 1];
+                *pending_lower = t.links(node)[0];
+                *pending_upper = t.links(node)[1];
                 return count;
             }
         }
         if (there[len] < here[len]) {
-            *pending_lower = mf_stored(mf, node);
-            pending_lower = &mf->child[2 * (node & ring_mask) + 1];
-            node = mf_position(mf, *pending_lower);
+            *pending_lower = t.stored(node);
+            pending_lower = t.links(node) + 1;
+            node = t.position(*pending_lower);
             lower_len = len;
             if (upper_len < len) len = upper_len;
         } else {
-            *pending_upper = mf_stored(mf, node);
-            pending_upper = &mf->child[2 * (node & ring_mask)];
-            node = mf_position(mf, *pending_upper);
+            *pending_upper = t.stored(node);
+            pending_upper = t.links(node);
+            node = t.position(*pending_upper);
             upper_len = len;
             if (lower_len < len) len = lower_len;
         }
@@ -157,6 +186,15 @@
 
 namespace {
 
+// Inserts [pos, end) into the trees, every position having four readable
+// bytes: the step of a search with the reporting compiled out, and one view
+// of the finder for the whole run.
+int32_t insert_tree_run(MatchFinder* mf, int32_t pos, int32_t end) {
+    const TreeView t = view_of(mf);
+    for (; pos < end; ++pos) tree_step<false>(t, pos, 0, nullptr, 0);
+    return pos;
+}
+
 // Inserts [pos, end) into the chains, every position having four readable
 // bytes: the hashes of mf_chain_hash and mf_pair_slot with the finder's
 // settings held in registers, as this runs for most bytes inside matches.
@@ -183,12 +221,16 @@
 void mf_insert_to(MatchFinder* mf, int32_t end) {
     end = std::min(end, mf->size);
     int32_t pos = mf->next;
+    // The positions before this one have four readable bytes.
+    const int32_t run_end = std::min(end, mf->size - 3);
     if (mf->tree) {
-        for (; pos < end; ++pos) tree_step(mf, pos, 0, nullptr, 0);
+        if (pos < run_end) pos = insert_tree_run(mf, pos, run_end);
+        // The last bytes of the buffer are too few for a tree, but not for
+        // the pair table.
+        for (; pos < end; ++pos) mf_note_pair(mf, pos);
     } else {
         // A run of insertions, as inside a match: each position's buckets
         // are loaded by the loop itself soon enough, so no prefetching.
-        const int32_t run_end = std::min(end, mf->size - 3);
         if (pos < run_end)
             pos = mf->hash_len == 4 ? insert_run<4>(mf, pos, run_end) : insert_run<3>(mf, pos, run_end);
         // The last bytes of the buffer, with what of the hashes they have.
@@ -206,7 +248,9 @@
 
 int mf_all(MatchFinder* mf, int32_t pos, int limit, int depth, int nice, Match* out, int max_out) {
     if (!mf->tree) return mf_chain_search(mf, pos, limit, depth, nice, out, max_out);
-    int count = tree_step(mf, pos, limit, out, max_out);
+    int count = 0;
+    if (pos + 4 <= mf->size) count = tree_step<true>(view_of(mf), pos, limit, out, max_out);
+    else mf_note_pair(mf, pos);
     mf->next = pos + 1;
     return count;
 }
